owningPackages can leave out a file that an installed package does own. This happens when a removed package has left its list behind in the info folder and that list names the same path. If the leftover list happens to be read first, the file ends up with no package at all, so the applications report lacks a name and version that the database does hold. A file listed by both a removed and an installed package should be attributed to the installed one, whatever order the lists are read in. Files listed only by removed packages should stay absent from the result.

The present code answers the question in two stages. ownersFromLists reads the .list files and records one package name per wanted file. installedVersions then reads the status file and records versions for the names the first stage produced. At the end, owningPackages joins the two maps and skips any file whose recorded name has no version, with the comment that this is a leftover list of a removed package.

The fault is in the order of those decisions. owners.emplace keeps the first list seen for a path and ignores later ones, and at that moment nothing has checked whether the package behind that list is installed. When the leftover list comes first, it claims the path, the installed package's claim is dropped, and the final loop then discards the leftover claim too. Nothing remains for the file, although a valid owner was read from disk.

Such lists are normal. dpkg keeps the list of a package that is removed but not purged, and its stanza then carries a status such as "deinstall ok config-files". Shared paths are normal as well, because lists name directories along with files, and several packages can ship into one directory. The program passes its set of locations to owningPackages, and an application's location can be a bundle, which is probably a directory, so the overlap can matter for this report. The order of a directory_iterator is unspecified, so the same package state can give a different answer on another machine.

Here is an example. Suppose alpha.list and beta.list both contain /opt/Viewer.app, the alpha stanza says "deinstall ok config-files", and the beta stanza says "install ok installed" with version 2.0-1. If alpha.list is read first, owners maps the path to alpha, versions has no alpha entry, and the result has no entry for /opt/Viewer.app. If beta.list is read first, the result is beta with 2.0-1. I want the second answer in both cases.

One way out is to keep every claimant per path, for instance in a vector, and choose the first installed one in the final loop. That works, but it stores claims that are going to be thrown away and makes the join more complicated. I prefer to read the status file first and let the scan of the lists skip any list whose package is not installed. Then a leftover list can never make a claim, and emplace only has to settle ties between installed packages. The scan also no longer opens the leftover lists.

Reading status first means installedVersions can no longer be limited to a set of wanted names, since those names are not known yet. It therefore records each installed package, under the bare name and under name:arch as it does today for the wanted ones. That costs two small map entries per installed package, which is modest next to reading the lists. The test on the Status field stays exactly as it is, so what counts as installed does not change.

With the version at hand during the scan, the function that reads the lists can build the Package values itself. The package name comes from the stem of the list's path, so libfoo:amd64.list looks up "libfoo:amd64", and the suffix is still cut to give "libfoo" for display. This leaves nothing for owningPackages to join, and it reduces to passing the two parts of the admin folder along. Its signature stays the same, so the call in the main program is unaffected.

In the example, the new code first builds versions with beta and its name:arch form, both at 2.0-1. When alpha.list comes up, the lookup fails and the loop moves on before opening the file. When beta.list comes up, /opt/Viewer.app is entered as beta 2.0-1. The reading order no longer matters to this outcome. The same applies to two architectures of one package: if libfoo:amd64 is removed and libfoo:i386 is installed, a path in both lists goes to libfoo with the i386 version.

Some results must not move. If two installed packages list the same path, the first list read still wins, as now. I leave that alone because choosing between two valid owners is a separate question. A path that only leftover lists mention is still absent. If the status file cannot be read, there are no versions and the result is empty, which is also what the present join yields.

A test can point DPKG_ADMINDIR at a temporary folder with a small status file and two lists that share a path. Because the iteration order is not fixed, one arrangement could pass by luck, so the test should run twice with the installed and removed roles swapped between the packages. It should expect the installed package's name and version both times. A further case should check that a path listed only by the removed package gets no entry, and another that the architecture suffix is still dropped.

@@ -16,16 +16,24 @@
     return folder && *folder ? fs::path(folder) : fs::path("/var/lib/dpkg");
 }
 
-/// Package name (with ":arch" for a multi-arch package) per owned file. Reads the info/*.list
-/// files directly: one pass over them costs a fraction of starting `dpkg -S`.
-std::map<std::string, std::string> ownersFromLists(const fs::path& info, const std::set<std::string>& files)
+/// The installed package that owns each file. Reads the info/*.list files directly: one pass over
+/// them costs a fraction of starting `dpkg -S`. Lists of packages without an entry in `versions`
+/// are skipped, so that a removed package cannot claim a file from an installed one.
+std::map<std::string, Package> packagesFromLists(const fs::path& info, const std::set<std::string>& files,
+                                                 const std::map<std::string, std::string>& versions)
 {
-    std::map<std::string, std::string> owners;
+    std::map<std::string, Package> packages;
     std::error_code error;
     // An error opening or advancing the iterator ends the scan quietly, keeping whatever owners
     // were found so far.
     for (fs::directory_iterator it(info, error), end; !error && it != end; it.increment(error)) {
         if (it->path().extension() != ".list") continue;
+        // The list is named after its package, with ":arch" for a multi-arch package.
+        const std::string name = it->path().stem().string();
+        const auto version = versions.find(name);
+        if (version == versions.end()) continue;  // a leftover list of a removed package
+        // Drops the architecture suffix for display: "libfoo:amd64" becomes "libfoo".
+        const Package package{name.substr(0, name.find(':')), version->second};
         std::ifstream in(it->path(), std::ios::binary);
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t start = 0;
@@ -35,25 +43,26 @@
             std::string line = content.substr(start, end - start);
             start = end + 1;
             // Each list line is a full path matched exactly against the wanted set; emplace keeps
-            // the first list seen when two packages list the same file.
-            if (files.count(line)) owners.emplace(line, it->path().stem().string());
+            // the first list seen when two installed packages list the same file.
+            if (files.count(line)) packages.emplace(line, package);
         }
     }
-    return owners;
+    return packages;
 }
 
-/// "Version" of each installed package named in `wanted` ("name" or "name:arch"), from status.
-std::map<std::string, std::string> installedVersions(const fs::path& status, const std::set<std::string>& wanted)
+/// "Version" of each installed package, from status. A package is entered both as "name" and as
+/// "name:arch", since its list file may be named either way.
+std::map<std::string, std::string> installedVersions(const fs::path& status)
 {
     std::map<std::string, std::string> versions;
     std::ifstream in(status);
     std::map<std::string, std::string> stanza;
     auto finish = [&] {
         // Only stanzas whose Status ends in " installed" count, e.g. "install ok installed". The
-        // version is recorded under both the bare name and name:arch, whichever was wanted.
+        // version is recorded under both the bare name and name:arch.
         if (stanza["Status"].ends_with(" installed")) {
             for (const auto& key : {stanza["Package"], stanza["Package"] + ":" + stanza["Architecture"]})
-                if (wanted.count(key)) versions.emplace(key, stanza["Version"]);
+                versions.emplace(key, stanza["Version"]);
         }
         stanza.clear();
     };
@@ -80,19 +89,9 @@
 std::map<std::string, Package> owningPackages(const std::set<std::string>& files)
 {
     const fs::path admin = adminFolder();
-    auto owners = ownersFromLists(admin / "info", files);
-    std::set<std::string> names;
-    for (const auto& [file, name] : owners) names.insert(name);
-    auto versions = installedVersions(admin / "status", names);
-
-    std::map<std::string, Package> packages;
-    for (const auto& [file, name] : owners) {
-        auto version = versions.find(name);
-        if (version == versions.end()) continue;  // a leftover list of a removed package
-        // Drops the architecture suffix for display: "libfoo:amd64" becomes "libfoo".
-        packages.emplace(file, Package{name.substr(0, name.find(':')), version->second});
-    }
-    return packages;
+    // The status comes first: only the lists of installed packages may claim a file.
+    const auto versions = installedVersions(admin / "status");
+    return packagesFromLists(admin / "info", files, versions);
 }
 
 }  // namespace tarvix::system_profiler
